Some failures in the CLAP link group tests are hard to diagnose from their output. When a new instance starts on the wrong band after another has left, the message shows only that instance's bands, not what the rest of the group holds. When linked crossovers disagree, the message gives one instance at a time, with no guarantee that tiny differences are readable. An unexpected flush request is reported as a bare count. These failures should describe the state of the group, or what else the plug-in asked of that host, so the cause can be narrowed down from the log.

These tests depend on how several plug-in instances relate to each other, but their failure messages describe one instance at a time. The test that destroys the first of four instances ends with a single `EXPECT_EQ` on `getBandsOn (*next)`, and nothing is streamed after it. It does not keep the pointers from its loop of three either, so the message could not mention those instances even if someone wanted it to.

Suppose `next` comes up on band 1 instead of band 4. Today the output contrasts `{ 1, 0, 0, 0 }` with `{ 0, 0, 0, 1 }` and stops there. That pattern fits a miscount of the group, but it also fits the surviving instances having started on unexpected bands themselves, and those two faults lead to different code. With the whole group in the message, instance 0 reads as destroyed, instances 1 to 3 show their own switches, and instance 4 shows the wrong one, so the two cases can be told apart straight away.

The crossover comparison has a different weakness. `getCrossovers` returns doubles and the test compares them for exact equality, which is right for values that are meant to be shared. However, default stream formatting keeps six significant digits. If one instance held 0.2 as a double and another held it after rounding to float, both would print as 0.2 under that formatting while `EXPECT_EQ` still failed. Whether the GoogleTest in use prints more digits than that probably depends on its version and still has to be checked, so I would rather not rely on it.

I therefore want one description of a group, with a line per instance giving its crossovers and its band switches. Setting the precision to `std::numeric_limits<double>::max_digits10` makes different doubles print differently: the two values above become 0.20000000000000001 and 0.20000000298023224. I keep the normalised values and do not convert them to Hz, because the normalised values are what the assertions compare, and a conversion in single precision could hide the very difference I am looking for.

Destroyed instances need care. After `destroyInstance (first)` the pointer dangles, so describing it would be undefined behaviour, and it would happen exactly when a test is already failing. I set that entry of the vector to null, and the description prints it as destroyed. Erasing the entry would also be safe, but it would shift every later number. Keeping the slot means that instance 4 in the text is the fifth instance created, which matches the way `getHost` counts hosts.

The flush check needs other facts. If `flushRequests` is not 0 for a receiving instance, the useful question is whether the plug-in announced the linked value in other ways too. `ClapTestHost` already counts how often the state was marked dirty and how often a parameter rescan was requested, so I add those two counts to the message. I do not assert on them, because the test states no rule about them. I leave out the host's log, since the fixture's teardown already reports warnings and worse.

I considered putting the group description in a `SCOPED_TRACE`, but that builds the text on every pass through the loop, including passing runs. Text streamed onto an `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run makes no additional parameter reads for it. The late instance also joins the vector before its comparison, so its failure shows the newcomer beside the four instances whose crossovers it should have taken over.

The expected values and comparisons stay as they are, and the loop in the second test still asserts that creation succeeded before going on. No new test is called for, because the description only appears when an existing expectation fails. The way to check it is to alter an expected value locally, for example `onlyBand (4)` to `onlyBand (3)`, and read the five lines it produces. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,10 @@
 #include "support/NoiseBuffer.h"
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zenvar::test;
 
@@ -37,6 +41,38 @@
 {
     return { instance.getParameterValue (0), instance.getParameterValue (1), instance.getParameterValue (2) };
 }
+
+/** One line per instance in the order created, for test failure output: its crossovers, with
+    enough digits to tell any two values apart, and its band switches. A null entry stands for
+    an instance already destroyed. */
+std::string describeGroup (const std::vector<ClapPluginInstance*>& group)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        text << "\ninstance " << i << ": ";
+
+        if (group[i] == nullptr)
+        {
+            text << "destroyed";
+            continue;
+        }
+
+        text << "crossovers";
+
+        for (const auto crossover : getCrossovers (*group[i]))
+            text << ' ' << crossover;
+
+        text << ", band switches";
+
+        for (const auto on : getBandsOn (*group[i]))
+            text << ' ' << on;
+    }
+
+    return text.str();
+}
 } // namespace
 
 TEST_F (ClapLinkGroupTest, FreshInstancesStartOnBandsOneToFourThenOneAgain)
@@ -58,14 +94,21 @@
     auto* first = createInstance();
     ASSERT_NE (first, nullptr);
 
+    std::vector<ClapPluginInstance*> group { first };
+
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE (createInstance(), nullptr);
+    {
+        group.push_back (createInstance());
+        ASSERT_NE (group.back(), nullptr);
+    }
 
     // Four in the group; the first leaves, so the next one takes the fourth place.
     destroyInstance (first);
+    group.front() = nullptr;
     auto* next = createInstance();
     ASSERT_NE (next, nullptr);
-    EXPECT_EQ (getBandsOn (*next), onlyBand (4));
+    group.push_back (next);
+    EXPECT_EQ (getBandsOn (*next), onlyBand (4)) << describeGroup (group);
 }
 
 TEST_F (ClapLinkGroupTest, CrossoversMovedInOneInstanceReachTheOthersInGroupZero)
@@ -95,19 +138,22 @@
     for (size_t i = 0; i < group.size(); ++i)
     {
         SCOPED_TRACE (::testing::Message() << "instance " << i);
-        EXPECT_EQ (getCrossovers (*group[i]), expected);
+        EXPECT_EQ (getCrossovers (*group[i]), expected) << describeGroup (group);
 
         if (i != 2)
         {
             // Band switches are each instance's own, and a linked value is not announced to the
             // receiving instance's host.
             EXPECT_EQ (getBandsOn (*group[i]), onlyBand ((int) i + 1));
-            EXPECT_EQ (getHost (i).flushRequests, 0);
+            EXPECT_EQ (getHost (i).flushRequests, 0)
+                << "state marked dirty: " << getHost (i).stateMarkedDirty.load()
+                << ", parameter rescans: " << getHost (i).parameterRescans.load();
         }
     }
 
     // An instance that joins later takes over the group's crossovers, not the defaults.
     auto* late = createInstance();
     ASSERT_NE (late, nullptr);
-    EXPECT_EQ (getCrossovers (*late), expected);
+    group.push_back (late);
+    EXPECT_EQ (getCrossovers (*late), expected) << describeGroup (group);
 }
